Before an existing output is overwritten, its old content is set aside, but this gives up too early. If the temporary directory fills up, the output itself is reported as unwritable although its own disk may have room. If no temporary file can be opened, the run ends with 2082 even when memory would do. If memory is short, it ends with 296 without trying a temporary file. The 16 MiB memory limit also counts per file, not for the run. Try both places within sensible total bounds, and raise 2082 only when neither can hold the content.

The job of `set_aside` is to save what an output held before the run empties it, so that the file can be given back later. Today it picks one place by size alone. Content of up to `memory_limit`, which is 16 MiB, goes into a block from `checked_alloc_raw`. Anything larger goes to the file that `open_temp_file` returns. If the chosen place has no room, the other one is never considered.

The worst case is a temporary file that opens but cannot take everything. `copy_bytes` returns false both for a failed read and for a failed write, so `set_aside` cannot tell the two apart. It returns false with whatever errno is there. The caller then presumably treats that as a failure of the output itself, because `fail` reports `what_` and `path_`. The user is told that the output cannot be written, while the thing that ran full is a temporary directory that the message does not mention.

That has consequences beyond a misleading text. The driver ends with status 1 once `writing_failed()` is true, and with its delete-on-error setting it also removes the output. So a small temporary directory can fail a run whose real output had plenty of room.

The other two dead ends are simpler. When `open_temp_file` returns -1, the run stops with 2082, although a 20 MiB file would fit in memory on almost any machine. When a small block cannot be allocated, `checked_alloc_raw` raises 296, although a temporary file might take the content. The contract of `write` says that 2082 is raised when the old content can be set aside nowhere, and the present code does not establish that before it gives up.

The limit has a gap of its own. `memory_limit` is compared with the size of one file, so several outputs that each stay below it can hold several times 16 MiB together. Once memory also serves as the fallback, a bound per file would be even less useful. I therefore want a running total, `memory_taken`, which grows when a block is handed out and shrinks when `release` frees it.

The order I settle on is memory within the usual limit, then a temporary file, then memory again within a larger limit. The first two steps keep today's preference for the ordinary cases. The third step is the new fallback, and I bound it with `memory_limit_in_need` at 1 GiB. Without a bound, a system that overcommits could accept a request for many gigabytes and then kill the process while the block is being filled, which is worse than a clear 2082. The bound also keeps the size within `std::size_t` on a 32-bit host.

To choose the next step, the code has to know which side failed. A failed read of the old content will not get better in another place, so it must still end the attempt and be reported with its own errno. A failed write to the temporary file only means that this place is unsuitable. So `copy_bytes` returns a `copy_result` with the values `done`, `not_read` and `not_written`, and two helpers, `copy_to_memory` and `copy_to_temp`, use the same three values. Looking at errno instead, for ENOSPC say, would be fragile, since a quota or a file size limit gives other numbers.

I allocate with `std::malloc` here and not with `checked_alloc_raw`. The checked function is right where a failed allocation leaves nothing else to do, but here there is another place to try, and its fatal 296 would cut that off. The block is still released with `std::free`, now through `give_memory_back`, so that the total stays correct. With that, nothing in this file needs `common/alloc.h` any more, and the include can go.

A few details need care. A temporary file that ran full has already consumed part of the source, so `set_aside` moves `from` back to byte 0 before it reads into memory. If that seek fails, I treat it as `not_read`. The incomplete temporary file is closed before the block is requested, which matters where the temporary directory itself lives in memory. Both helpers restore errno after their clean-up, because the reason of a failed read is what the user gets to see. They also reset `kept_.fd` to -1 or `kept_.bytes` to null on failure, so `restore` cannot mistake half a copy for a whole one.

Take an old output of 40 MiB and a temporary directory with 8 MiB free. Under the present lines 40 MiB exceeds `memory_limit`, the temporary file opens, and after about 8 MiB `host::write_bytes` fails. `copy_bytes` returns false, so `set_aside` does too, with errno probably ENOSPC, and the output gets the blame. Under the new lines the first `copy_to_memory` returns `not_written` without reading anything, and `copy_to_temp` returns `not_written` after closing its file. The source then goes back to byte 0, and 40 MiB fits under 1 GiB, so `set_aside` returns true with `kept_.bytes` set.

Now take two old outputs of 10 MiB each, both open at once. Today each passes the comparison with 16 MiB on its own, and 20 MiB stay in memory. With the running total the first takes 10 MiB and leaves 6 MiB, so the second goes to a temporary file. A single file of exactly 16 MiB still goes to memory when nothing else is held, because `take_memory` refuses only a size greater than what is left.

Some results change on purpose. A temporary directory that runs full no longer fails the output if memory can stand in. If memory cannot stand in either, the run now ends with 2082, where today it reports a failed output and goes on. That is stricter, but it names the real problem and matches what `write` promises. `failed_` and `failed` are still set before the alert, because the message may be meant for a file that is itself in trouble. An old file that may not be read, the EACCES case, still counts as success with nothing kept.

`restore` needs only a small adjustment. It copies from the temporary file back to the output and only has to know whether that succeeded, so it compares the result with `copy_result::done`. In that direction a failure on either side means that the old content did not come back, so one report is right for both.

Tests should pin down the fallback and the giving back together. An old output above 16 MiB with a temporary directory too small for it should be written without complaint, and after a refused file it should hold its old bytes again. Two outputs of 10 MiB, both overwritten and then given back, would exercise a block and a temporary file in one run. A read that ends early should still be reported for the output and not as 2082. To reach 2082, a test needs content that the temporary directory cannot take and that is also beyond the 1 GiB total, or a limit on the memory of the process.

@@ -1,6 +1,7 @@
 // What a file held is copied by a second descriptor, to memory or, where that would be too much, to
-// a nameless file. The first descriptor cannot read: a pipe that is opened for both would wait for
-// nobody.
+// a nameless file. Where no nameless file can be had, or where it runs full, memory takes more than
+// it does otherwise; only what finds room in neither place ends the run. The first descriptor
+// cannot read: a pipe that is opened for both would wait for nobody.
 
 #include "common/outfile.h"
 
@@ -10,7 +11,6 @@
 #include <string>
 
 #include "common/alert.h"
-#include "common/alloc.h"
 #include "common/format.h"
 #include "common/osdep.h"
 
@@ -19,8 +19,15 @@
 
 constexpr int standard_error = 2;
 
-// What is set aside in memory; most outputs of a former run stay below.
+// What is set aside in memory, all files together; most outputs of a former run stay below.
 constexpr std::uint64_t memory_limit = 16 * 1024 * 1024;
+
+// The same where no nameless file takes it. Some systems promise more memory than they have and
+// kill the process that uses it, so this has an end, too.
+constexpr std::uint64_t memory_limit_in_need = 1024 * 1024 * 1024;
+
+// What all files together have set aside in memory now.
+constinit std::uint64_t memory_taken = 0;
 
 constinit out_file* open_files = nullptr;
 constinit bool failed = false;
@@ -41,15 +48,64 @@
   return true;
 }
 
+// How a copy ended. What could not be read is lost to every place; what could not be written may
+// find room in another one.
+enum class copy_result { done, not_read, not_written };
+
 // Copies `size` bytes from one descriptor to another, from where each of them stands.
-bool copy_bytes(int from, int to, std::uint64_t size) {
+copy_result copy_bytes(int from, int to, std::uint64_t size) {
   std::array<char, 65536> block;
   while (size != 0) {
     const std::size_t n = size < block.size() ? size : block.size();
-    if (!read_all(from, block.data(), n) || !host::write_bytes(to, block.data(), n)) return false;
+    if (!read_all(from, block.data(), n)) return copy_result::not_read;
+    if (!host::write_bytes(to, block.data(), n)) return copy_result::not_written;
     size -= n;
   }
-  return true;
+  return copy_result::done;
+}
+
+// Returns a block of `size` bytes, or null when there is no memory or when all blocks together
+// would exceed `limit`. It does not raise 296, as there is another place to try.
+void* take_memory(std::uint64_t size, std::uint64_t limit) {
+  // More than the usual limit may be taken already, if there was need.
+  if (memory_taken > limit || size > limit - memory_taken) return nullptr;
+  void* block = std::malloc(static_cast<std::size_t>(size));
+  if (block != nullptr) memory_taken += size;
+  return block;
+}
+
+// Frees a block from take_memory; null is none.
+void give_memory_back(void* block, std::uint64_t size) {
+  if (block == nullptr) return;
+  std::free(block);
+  memory_taken -= size;
+}
+
+// Copies `size` bytes to a new block, which `bytes` becomes; null unless all of them were copied.
+// Nothing has been read when the result is not_written.
+copy_result copy_to_memory(int from, std::uint64_t size, std::uint64_t limit, void*& bytes) {
+  bytes = take_memory(size, limit);
+  if (bytes == nullptr) return copy_result::not_written;
+  if (read_all(from, bytes, size)) return copy_result::done;
+  const int reason = errno;
+  give_memory_back(bytes, size);
+  bytes = nullptr;
+  errno = reason;
+  return copy_result::not_read;
+}
+
+// Copies `size` bytes to a new nameless file, whose descriptor `fd` becomes; -1 unless all of them
+// were copied. A part may have been read when the result is not_written.
+copy_result copy_to_temp(int from, std::uint64_t size, int& fd) {
+  fd = open_temp_file();
+  if (fd < 0) return copy_result::not_written;
+  const copy_result result = copy_bytes(from, fd, size);
+  if (result == copy_result::done) return result;
+  const int reason = errno;
+  host::close_file(fd);
+  fd = -1;
+  errno = reason;
+  return result;
 }
 
 }  // namespace
@@ -116,30 +172,32 @@
   const int from = host::open_read(path_);
   // Who may not read the file cannot have it as another file of the run, either.
   if (from < 0) return errno == EACCES;
-  bool done = false;
   kept_.size = file_.size;
-  if (kept_.size <= memory_limit) {
-    kept_.bytes = checked_alloc_raw(kept_.size);
-    done = read_all(from, kept_.bytes, kept_.size);
-  } else {
-    kept_.fd = open_temp_file();
-    if (kept_.fd < 0) {
-      failed_ = failed = true;
-      alert_msg_fatal(2082);
-    }
-    done = copy_bytes(from, kept_.fd, kept_.size);
+  copy_result result = copy_to_memory(from, kept_.size, memory_limit, kept_.bytes);
+  if (result == copy_result::not_written) result = copy_to_temp(from, kept_.size, kept_.fd);
+  if (result == copy_result::not_written) {
+    // The nameless file may have run full half-way, so reading starts again.
+    result = host::seek_file(from, 0)
+                 ? copy_to_memory(from, kept_.size, memory_limit_in_need, kept_.bytes)
+                 : copy_result::not_read;
   }
   const int reason = errno;
   host::close_file(from);
-  errno = reason;
-  return done;
+  if (result == copy_result::not_written) {
+    failed_ = failed = true;  // before the message, which may be meant for this very file
+    alert_msg_fatal(2082);
+  }
+  errno = reason;
+  return result == copy_result::done;
 }
 
 bool out_file::restore() {
   if (at_end_) return host::resize_file(fd_, file_.size);
   if (!host::resize_file(fd_, 0) || !host::seek_file(fd_, 0)) return false;
   if (kept_.bytes != nullptr) return host::write_bytes(fd_, kept_.bytes, kept_.size);
-  return kept_.fd < 0 || (host::seek_file(kept_.fd, 0) && copy_bytes(kept_.fd, fd_, kept_.size));
+  if (kept_.fd < 0) return true;  // there was nothing, or nothing that may be read
+  return host::seek_file(kept_.fd, 0) &&
+         copy_bytes(kept_.fd, fd_, kept_.size) == copy_result::done;
 }
 
 bool out_file::close() {
@@ -152,7 +210,7 @@
 
 // Forgets what was set aside and takes the file from the list of open ones.
 void out_file::release() {
-  std::free(kept_.bytes);
+  give_memory_back(kept_.bytes, kept_.size);
   if (kept_.fd >= 0) host::close_file(kept_.fd);
   kept_ = {};
   for (out_file** link = &open_files; *link != nullptr; link = &(*link)->next_) {
